While a text block or table cell is edited in the view, a key that stands for no character, such as a function key or Insert, can put a stray letter into the text. Such keys should leave the text alone and stay available to other handlers, while Backspace, Return and Tab keep working.

OnViewChar works out ch in one step: the Unicode character if the event has one, otherwise the key code. When an editor is shown, it passes ch straight to editor->OnChar, which by its declaration inserts the character after the view has heard it. wxWidgets key codes from WXK_START (300) upwards are names of keys, but read as characters they are ordinary letters. A character event for F5 has no Unicode character and key code 344, so ch is 344 and the editor receives U+0158, an R with a caron. Insert, with key code 322, gives U+0142 in the same way. The view also hears the character as typing, so the stray letter probably gets its own undo step or joins an open typing run.

The simplest remedy would be to refuse every event whose GetUnicodeKey is WXK_NONE before it reaches the editor. I avoid that because Backspace reaches the editor as a character event, and an event may carry only key code 8 for it. The same goes for Return and Tab. For these low codes the key code is the character itself, so the fallback is right there and wrong only from WXK_START on. I therefore keep the fallback below that bound and let ch be 0 above it.

In the editor branch, a ch of 0 then means there is nothing to type. The event is skipped, so other handlers still get the key, and neither OnChar nor EditorChanged runs. An event with neither a Unicode character nor a key code also ends there, instead of handing the editor a null character. The Control branch compares ch with 1, 'a' and 'A', so a special key held with Control matches none of them, just as before.

A test should open an editor and send a character event with key code WXK_F5 and no Unicode character, then check that the text is unchanged and the event is skipped. It should also send WXK_BACK with the key code alone and check that it still deletes, and a plain 'x' and check that it is still inserted.

@@ -192,7 +192,15 @@
   // first of them opened: the editor is placed before it takes them.
   PlacePendingEditor();
   const wxChar unicode = event.GetUnicodeKey();
-  const unsigned ch = unicode != WXK_NONE ? static_cast<unsigned>(unicode) : static_cast<unsigned>(event.GetKeyCode());
+  // Backspace, Return and Tab may come with their key code alone, which is
+  // their character too. The codes from WXK_START on only name keys (a
+  // function key, Insert): they are no text, and ch stays 0.
+  const int key = event.GetKeyCode();
+  unsigned ch = 0;
+  if (unicode != WXK_NONE)
+    ch = static_cast<unsigned>(unicode);
+  else if (key < WXK_START)
+    ch = static_cast<unsigned>(key);
   // Control letters are commands of the editor, not text.
   if (event.ControlDown() && !event.AltDown()) {
     TextRichEdit* editor = ShownEditor();
@@ -205,6 +213,12 @@
     return;
   }
   if (TextRichEdit* editor = ShownEditor()) {
+    // A key without a character leaves the edited text as it is; others
+    // may still use it.
+    if (ch == 0) {
+      event.Skip();
+      return;
+    }
     editor->OnChar(ch);
     EditorChanged();
     return;
